Two banner placements can be configured with the same ad unit, but the banner adapter then treats them as if each had a banner of its own. A load or load failure reaches only one of the two names, so the other can stay loading forever. Hiding or destroying one also takes the banner away from the other. Placements with the same ad unit should share one banner, with the position and colour it was first created with. Each should get its load and failure callbacks, the banner should stay while either wants it, and a load should count one impression at most.

The adapter keeps a BannerRecord per placement name, but every call it makes to the SDK takes an ad unit id: CreateBanner, ShowBanner, HideBanner and DestroyBanner all get the PlacementId. As long as each name has its own ad unit, the two views agree. When two names carry the same id, there are two records for one SDK banner, and each operation acts as though its own record were the only one.

The configuration allows this. Setup in the base class checks that an ad unit id is 16 hexadecimal digits, but it does not check that the id is unique among the placements. The kit's settings are described as having one placement per ad format, so the case is probably rare today. Nothing rejects it, though, and it fails without any error line.

The load callback shows the problem most clearly. OnLoaded asks FindByAdUnit for a name, gets a single one, and updates only that record. FindByAdUnit walks a std::map and returns the first match, so the name that sorts first always wins. OnLoadFailed has the same shape: it runs the AdFailToLoad of one record and leaves any other record with that ad unit uninformed.

Take "menu" and "shop", both set up with 00aa11bb22cc33dd, and both displayed before any load arrives. Today CreateAdPlacement calls CreateBanner twice for that id. When the load comes, "menu" gets IsLoaded = true and its callback runs, while "shop" keeps IsLoaded = false and its callback goes on waiting. Each refresh goes to "menu" again for as long as "menu" has a record. DestroyBanner("shop") returns early as well, because it requires IsLoaded.

Hiding goes wrong in the other direction. With both names wanting the banner, HideBanner("menu") passes the shared id to the SDK, and the banner leaves the screen. The record of "shop" still has WantToDisplay = true, so the adapter's state claims a banner that is not there. DestroyBanner("menu") is worse, because it destroys the SDK banner that "shop" still relies on.

I considered refusing a second placement with an ad unit already in use. That would turn a configuration the kit accepts into one whose second banner never shows, and the check would belong in the shared Setup anyway. I also considered keeping a separate table of SDK banners with a reference count. The records already hold everything needed, since the PlacementId says who shares a banner and WantToDisplay says who wants it. Deriving the answer from them avoids a second piece of state that could drift out of step. Three small functions local to this source file are enough: one finds a record of an ad unit, one tells whether any name wants it, and one lists its names.

In CreateAdPlacement, a name whose ad unit already has a record joins that banner instead of creating it again. The new record copies IsLoaded from the existing one, so all records of one ad unit agree on it from the start. ShowBanner is called because the new name wants the banner, and the existing one may have been hidden. If the banner is already loaded, the load callback runs at once, since no first load is left to wait for. The joining name's position and colour are not applied. This matches how a repeated display request already behaves, and the SDK interface offers no call to move a banner.

HideBanner now clears WantToDisplay first and then asks whether any record of the ad unit is still wanted. Only when none is does it call the SDK. DestroyBanner erases the record first, and the SDK banner goes only with the last record. If other names remain but none of them wants the banner, it has to be hidden, because the destroyed name may have been the only reason it was on screen. A banner that has not loaded yet is still left alone by DestroyBanner, as it is now. Doing the bookkeeping before the SDK call is safe, because the SDK never answers inside the call that asked.

OnLoaded needs some care with counting. There is one ad on screen however many names want it, so AdMediationLoaded and AdMediationDisplay must each be sent once per load and not once per record. The first loop therefore marks every record as loaded and notes whether any of them wanted the banner and had not been loaded before. The banner is shown and the impression tracked once, from that result. A refresh finds IsLoaded already true in every record, so it tracks only the load, as before.

The callbacks are the other delicate part, because a callback may itself display or destroy banners, including one belonging to another name in the list. I copy the names before running anything and look each record up again just before its turn. A name whose record has gone is skipped. A name that was destroyed and requested anew, so that its new record is not loaded yet, is skipped too, and its new callback waits for the new load. Each AdLoaded is still moved out of its record before it runs, so it fires once. The failure loop does the same lookup, but it calls a copy, so that later failed attempts are reported again.

With the same example under the new lines, displaying "menu" and "shop" leads to one CreateBanner. One load sets IsLoaded in both records, sends one AdMediationLoaded and one AdMediationDisplay, and runs both callbacks, "menu" first. HideBanner("menu") then makes no SDK call, and HideBanner("shop") hides the banner. With only one name on the ad unit, the lists have one entry and the same SDK and tracking calls result as today.

Tests should pin down that example, including the single impression and a load failure that reaches both AdFailToLoad callbacks. They should also cover a name that joins after the load and gets its callback immediately, and destroying the two names in turn, where only the second call destroys the SDK banner. One more case is worth having: destroying the only name that wants the banner while the other is hidden must hide the banner and keep it. A last test should let the callback of "menu" destroy "shop" and check that the callback of "shop" does not run.

@@ -1,21 +1,56 @@
 /*
  * Keeps one record per placement name and steers the SDK's banner from it. The first display
  * request creates the record and the SDK banner; later requests and hides change WantToDisplay and
- * show or hide that same banner. The SDK's load callbacks come back by ad unit id, are matched to
- * a name, and then update the record and run the waiting callback. WantToDisplay holds the wish
+ * show or hide that same banner. Names set up with the same ad unit share one SDK banner: it shows
+ * while any of them wants it and goes with the last record. The SDK's load callbacks come back by ad
+ * unit id, and then update every record of it and run the waiting callbacks. WantToDisplay holds the wish
  * and IsLoaded the SDK's answer, so a banner hidden while it loads is not shown when the load
  * arrives.
  */
 #include "game/kits/ads/MaxBanner.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellora {
 
 using engine::platform::AdInfo;
 using engine::platform::ErrorInfo;
 using engine::platform::MediationBannerPosition;
+
+namespace {
+
+using BannerRecords = std::map<std::string, BannerRecord>;
+
+// A record of the ad unit, or null. All records of one ad unit agree on IsLoaded.
+const BannerRecord* FindRecord(const BannerRecords& records, const std::string& adUnitId) {
+  for (const auto& [name, record] : records) {
+    if (record.PlacementId == adUnitId) return &record;
+  }
+  return nullptr;
+}
+
+// Whether any name wants the ad unit's banner on screen.
+bool IsWanted(const BannerRecords& records, const std::string& adUnitId) {
+  for (const auto& [name, record] : records) {
+    if (record.PlacementId == adUnitId && record.WantToDisplay) return true;
+  }
+  return false;
+}
+
+// Copies of the names, so that callbacks may change the records while the names are walked.
+std::vector<std::string> NamesOf(const BannerRecords& records, const std::string& adUnitId) {
+  std::vector<std::string> names;
+  for (const auto& [name, record] : records) {
+    if (record.PlacementId == adUnitId) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 MaxBanner::MaxBanner(DeviceManager& deviceManager, MaxWrapper& wrapper, EventObserver eventObserver)
     : APlacement(deviceManager, wrapper, std::move(eventObserver), "MaxBanner") {
@@ -72,6 +107,20 @@
     if (adFailToLoad) adFailToLoad();
     return;
   }
+  // Another name already has this ad unit's banner: join it, at the position and colour it has.
+  if (const BannerRecord* other = FindRecord(placementDictionary, *id)) {
+    BannerRecord& joined = placementDictionary[name];
+    joined.PlacementId = *id;
+    joined.IsLoaded = other->IsLoaded;
+    joined.WantToDisplay = true;
+    AddCallbackToPlacement(joined, std::move(adLoaded), std::move(adFailToLoad));
+    wrapper_.Sdk().ShowBanner(*id);
+    Debugger::Log(name + " shares the banner of its ad unit");
+    // Once loaded, there is no first load left to wait for.
+    if (!joined.IsLoaded) return;
+    if (std::function<void()> loaded = std::exchange(joined.AdLoaded, {})) loaded();
+    return;
+  }
   MediationBannerPosition position;
   // A bad position must not cost the banner: 7, for instance, throws in ToSdkPosition, is logged,
   // and ends as BottomCenter.
@@ -109,8 +158,10 @@
   auto found = placementDictionary.find(name);
   // Hiding an unknown or already hidden banner does nothing, so repeated calls are harmless.
   if (found == placementDictionary.end() || !found->second.WantToDisplay) return;
-  wrapper_.Sdk().HideBanner(found->second.PlacementId);
   found->second.WantToDisplay = false;
+  // The banner stays on screen while another name of the same ad unit wants it.
+  const std::string& adUnitId = found->second.PlacementId;
+  if (!IsWanted(placementDictionary, adUnitId)) wrapper_.Sdk().HideBanner(adUnitId);
   Debugger::Log(name + " Banner is Hide");
 }
 
@@ -126,40 +177,56 @@
   // A banner that has not loaded yet is left alone and keeps its record. Once erased, the next
   // DisplayBanner creates the banner anew.
   if (found == placementDictionary.end() || !found->second.IsLoaded) return;
-  wrapper_.Sdk().DestroyBanner(found->second.PlacementId);
+  const std::string adUnitId = found->second.PlacementId;
   placementDictionary.erase(found);
+  // The SDK's banner goes with the last record; until then it is only hidden when nobody wants it.
+  if (FindRecord(placementDictionary, adUnitId) == nullptr) {
+    wrapper_.Sdk().DestroyBanner(adUnitId);
+  } else if (!IsWanted(placementDictionary, adUnitId)) {
+    wrapper_.Sdk().HideBanner(adUnitId);
+  }
   Debugger::Log(name + " has been destroy");
 }
 
 void MaxBanner::OnLoaded(const AdInfo& adInfo) {
-  const std::optional<std::string> name = FindByAdUnit(adInfo.adUnitId, "a banner load");
-  if (!name) return;
-  BannerRecord& record = placementDictionary[*name];
+  if (!FindByAdUnit(adInfo.adUnitId, "a banner load")) return;
+  const std::vector<std::string> names = NamesOf(placementDictionary, adInfo.adUnitId);
   Debugger::Log("Banner has finish to load");
   // The SDK reports a load again at each refresh. Only the first one may show the banner and track
-  // an impression; later ones just track the load.
-  const bool first = !record.IsLoaded;
-  record.IsLoaded = true;
+  // an impression (one, however many names want it); later ones just track the load.
+  bool showNow = false;
+  for (const std::string& name : names) {
+    BannerRecord& record = placementDictionary[name];
+    if (record.WantToDisplay && !record.IsLoaded) showNow = true;
+    record.IsLoaded = true;
+  }
   wrapper_.Tracking().AdMediationLoaded(&adInfo, AdType::BANNER);
-  // The load callback: shown now when it is wanted (the impression), and the caller told.
-  Debugger::Log(*name + "Banner has load");
-  if (record.WantToDisplay && first) {
-    wrapper_.Sdk().ShowBanner(record.PlacementId);
+  // The load callbacks: shown now when it is wanted (the impression), and the callers told.
+  for (const std::string& name : names) Debugger::Log(name + "Banner has load");
+  if (showNow) {
+    wrapper_.Sdk().ShowBanner(adInfo.adUnitId);
     wrapper_.Tracking().AdMediationDisplay(&adInfo, AdType::BANNER);
   }
-  // Taken out of the record before it runs, so it fires once and may itself request or destroy the
-  // banner without touching a callback in use.
-  if (std::function<void()> loaded = std::exchange(record.AdLoaded, {})) loaded();
+  // Taken out of its record before it runs, so each fires once and may itself request or destroy a
+  // banner. A name that an earlier callback destroyed, or requested anew, is passed over.
+  for (const std::string& name : names) {
+    auto found = placementDictionary.find(name);
+    if (found == placementDictionary.end() || !found->second.IsLoaded) continue;
+    if (std::function<void()> loaded = std::exchange(found->second.AdLoaded, {})) loaded();
+  }
 }
 
 void MaxBanner::OnLoadFailed(const std::string& adUnitId, const ErrorInfo& error) {
-  const std::optional<std::string> name = FindByAdUnit(adUnitId, "a banner load failure");
-  if (!name) return;
+  if (!FindByAdUnit(adUnitId, "a banner load failure")) return;
   wrapper_.Tracking().AdMediationFailedToLoaded(&error, AdType::BANNER, adUnitId);
   Debugger::Log("Banner has failed to load");
   // A copy is called and the record keeps its own, so each further failed attempt reports again,
   // while AdLoaded goes on waiting for a later success.
-  if (std::function<void()> failed = placementDictionary[*name].AdFailToLoad) failed();
+  for (const std::string& name : NamesOf(placementDictionary, adUnitId)) {
+    auto found = placementDictionary.find(name);
+    if (found == placementDictionary.end()) continue;
+    if (std::function<void()> failed = found->second.AdFailToLoad) failed();
+  }
 }
 
 void MaxBanner::OnRevenuePaid(const AdInfo& adInfo) {
